While inactive employees are being removed, or employees are being renumbered, the employee window reports progress in its status labels, and renumbering also moves the progress bar. Anyone who has minimized the window or put another program in front of it sees none of that, because the window's title stays the same throughout. The title should tell how far the command has got: the percentage for the two renumbering commands, and the current step for the removal, which has no count. The usual title must be back once the command ends, however it ends.

Three handlers run long work on the GUI thread: Removeinactiveemployees1Click, BitBtn6Click and BitBtn7Click. Each one shows StatusLabel1 and StatusLabel2, installs a sys::ScopeExit that hides them again, and calls a function in employees that reports back through callbacks. Those callbacks write to the labels and, for renumbering, to ProgressBar1. None of them touches the window title, so all the progress stays inside the client area. Once the window is minimized or covered, its taskbar entry reads the same at the start of a renumbering as it does near the end.

The title is the natural place for this, because window managers show it when the window itself is out of sight. A separate progress window would duplicate labels and a bar that already exist, and it would be one more thing to lose behind other programs. A notification at the end would say that the command is over, but not how far it has got. The information is already at hand: the bar knows its position and range, and the removal callback receives a step text.

For renumbering, I compute the percentage from ProgressBar1 after it has been updated, instead of counting steps a second time. A separate counter could disagree with the bar, for instance if more steps arrive than were announced, whereas the bar is documented to keep its position within its range. The calculation is the position above the minimum, times 100, divided by the range. I do it in qint64 so that the multiplication cannot overflow an int on a large range.

Take a window titled "Employees" and a startProgress(40). Under the present lines the title reads "Employees" before, during and after the forty steps. Under the new lines it reads "0% - Employees" when the bar starts, "25% - Employees" after ten calls of stepProgress, and "100% - Employees" after forty. endProgress then puts "Employees" back while it sets the bar to 0. Integer division rounds down, so one step of forty gives 2% and not 3%, and 100% appears only when the bar is full.

An empty range needs its own answer. With startProgress(0) the maximum equals the minimum, and a percentage would mean dividing by zero. In that case the helper returns an empty text, and an empty text in front of the title means the plain title. The same rule covers a removal step that arrives empty, so the title never begins with a dangling separator.

The removal has no total to measure against, because its callback receives only a name and a step. Counting the inactive employees beforehand would need another walk over the table, and that table's current record is shared with other handlers, so I leave it alone. I put the step in the title and not the name. A step such as "Leave" gives "Leave - Employees", which shows that the command is still working and what it is doing. The employee's name stays in StatusLabel1, since a taskbar can be read by anyone passing the desk, and the name of a person being removed does not belong there.

Restoring the title matters more than setting it. The removal can return early or throw, and renumbering can presumably throw as well, in which case endProgress may not be reached. The existing ScopeExit blocks already cover those exits for the labels, and the same three-part sequence is repeated in all three handlers. I replace the repeated blocks with one small scope object. It remembers the title, shows both labels when it is constructed, and on destruction hides the labels and restores the title. That keeps the two cleanups together and avoids writing the title handling three times.

The prefix always has to go in front of the plain title, not in front of the title as it stands, or the percentages would pile up. renumberView therefore reads windowTitle() once, when the view is built, and its callbacks hold that copy. The handlers build the view before any progress has been reported, so the copy is clean. The removal handler takes its own copy at the start for the same reason. renumberView keeps its signature, so the class declaration does not change, and the two functions that start a renumbering from outside the class get the title progress too, because they call the same handlers.

The cost is small. stepProgress may run very often, but the text changes at most once per whole percent, and Qt's setWindowTitle returns early when the title is unchanged. I add no extra processMessages() calls: the number and step callbacks pump events already, and more pumping in stepProgress would change how the loop runs. The label texts, the order in which they are set and the handling of the bar all stay as they are.

A test should read windowTitle() from a scripted Dialogs whose processMessages() is called during the removal, and check that the step precedes the usual title. For renumbering it should check that a percentage appears while the bar is running. In both cases the title afterwards must equal the title before, including when a question is answered No and when the work throws, and both labels must be hidden again.

@@ -58,6 +58,46 @@
 namespace {
 // Dereferences the data module without a check, so it must exist before the form is constructed.
 TFormdata& module() { return *Formdata(); }
+
+// How full the bar is, as "25%"; empty for a bar without a range, which has no percentage.
+QString percentText(const TProgressBar& bar)
+{
+    const qint64 range = qint64(bar.Max()) - bar.Min();
+    if (range <= 0)
+        return QString();
+    const qint64 passed = qint64(bar.Position()) - bar.Min();
+    return QString::number(passed * 100 / range) + QLatin1Char('%');
+}
+
+// The window's title with a progress text in front of it; the plain title for an empty text.
+QString titleWith(const QString& progress, const QString& title)
+{
+    return progress.isEmpty() ? title : progress + QLatin1String(" - ") + title;
+}
+
+// Shows the two status labels while a long command runs. On every way out, including an exception
+// or an early return, it hides them and puts back the window title the command started with.
+class RunningStatus
+{
+public:
+    explicit RunningStatus(TFormIndiens& f) : form(f), title(f.windowTitle())
+    {
+        form.StatusLabel1->show();
+        form.StatusLabel2->show();
+    }
+    ~RunningStatus()
+    {
+        form.StatusLabel1->hide();
+        form.StatusLabel2->hide();
+        form.setWindowTitle(title);
+    }
+    RunningStatus(const RunningStatus&) = delete;
+    RunningStatus& operator=(const RunningStatus&) = delete;
+
+private:
+    TFormIndiens& form;
+    const QString title;
+};
 } // namespace
 
 TFormIndiens::TFormIndiens(std::function<bool()> mayReadConfidential, QWidget* parent)
@@ -402,20 +442,16 @@
 
 void TFormIndiens::Removeinactiveemployees1Click()
 {
-    StatusLabel1->show();
-    StatusLabel2->show();
-    // Hides the labels on every way out, including an exception or an early return from the
-    // removal.
-    const sys::ScopeExit hide([this] {
-        StatusLabel1->hide();
-        StatusLabel2->hide();
-    });
+    const QString title = windowTitle();
+    const RunningStatus running(*this);
     employees::RemovalStatus status;
+    // The title gets the step only: the employee's name stays inside the window.
     // The removal runs on the GUI thread, so without processMessages() the labels would not be
     // repainted until it had finished.
-    status.show = [this](const QString& name, const QString& step) {
+    status.show = [this, title](const QString& name, const QString& step) {
         StatusLabel1->setText(name);
         StatusLabel2->setText(step);
+        setWindowTitle(titleWith(step, title));
         dialogs().processMessages();
     };
     employees::removeInactiveEmployees(module(), dialogs(), status);
@@ -435,38 +471,37 @@
         StatusLabel2->setText(step);
         dialogs().processMessages();
     };
-    view.startProgress = [this](int maximum) {
+    // The percentage goes in front of the title as it is now, before any progress is shown in it.
+    const QString title = windowTitle();
+    view.startProgress = [this, title](int maximum) {
         ProgressBar1->SetStep(1);
         ProgressBar1->SetPosition(0);
         ProgressBar1->SetMax(maximum);
         ProgressBar1->show();
+        setWindowTitle(titleWith(percentText(*ProgressBar1), title));
     };
-    view.stepProgress = [this] { ProgressBar1->StepIt(); };
-    view.endProgress = [this] { ProgressBar1->SetPosition(0); };
+    view.stepProgress = [this, title] {
+        ProgressBar1->StepIt();
+        setWindowTitle(titleWith(percentText(*ProgressBar1), title));
+    };
+    view.endProgress = [this, title] {
+        ProgressBar1->SetPosition(0);
+        setWindowTitle(title);
+    };
     return view;
 }
 
-// The labels are shown here because the view only changes their text.
+// The labels are shown from here because the view only changes their text.
 void TFormIndiens::BitBtn6Click()
 {
-    StatusLabel1->show();
-    StatusLabel2->show();
-    const sys::ScopeExit hide([this] {
-        StatusLabel1->hide();
-        StatusLabel2->hide();
-    });
+    const RunningStatus running(*this);
     employees::renumberAllEmployees(module(), dialogs(), renumberView());
 }
 
 // Does the same for the current employee alone, with the same view and labels.
 void TFormIndiens::BitBtn7Click()
 {
-    StatusLabel1->show();
-    StatusLabel2->show();
-    const sys::ScopeExit hide([this] {
-        StatusLabel1->hide();
-        StatusLabel2->hide();
-    });
+    const RunningStatus running(*this);
     employees::renumberCurrentEmployee(module(), dialogs(), renumberView());
 }
 
